The tests barely cover the settings file as a file on disk. They check the text format and one settings file named by a relative path. They do not check what happens when a file named with --config is missing or is really a folder, or that a missing default file is harmless when read directly. The file made for a person to edit is untested too: it should be private to its owner, readable by the program, and left alone once it exists. Please cover these cases, and the settings file's location under XDG_CONFIG_HOME, so a regression there fails a test.

The opening comment says that this file reads settings text and command lines, and settings files on disk are not in that list. That matches the gap. AppSettings declares readSettingsFile and ensureSettingsFile, and each makes promises that settings text cannot exercise: what a missing file means, what a folder in place of a file means, who may read a newly made file, and whether an existing file survives. These are the promises a user notices when starting the program with a mistyped path or opening the settings to edit them.

The header is the contract I rely on. A file that cannot be read is an error, and a folder is its own example of one. A missing file is an error only when it is required, which is the case when the command line names it. ensureSettingsFile makes an owner-only file, with every key described in comments, when none exists yet, and it returns false with a reason when the file cannot be made. I expect only these outcomes and pin no message wording, because I would have to guess the exact texts.

The checks under the XDG folders stop at configDir, which is expected to be /srv/config/ombratv. With the same environment, defaultSettingsFile should give /srv/config/ombratv/ombratv.conf, since the header places the settings file in that folder. Today a settings file that ignored XDG_CONFIG_HOME while configDir honoured it would pass this block. With the extra expectation it fails there, next to the folder it belongs to.

The test for a relative folder in a settings file ends by checking that dataDir is folder / "sub" / "tv" and then removes the temporary folder. Just before that removal, the folder still exists and gives me two bad values for --config: folder / "missing.conf", which nobody has created, and the folder itself. Both should return Parse::Error. At present, if fromCommandLine treated missing.conf as harmless and returned Parse::Run, nothing at this point would object. Both paths are passed whole, so they do not depend on the working folder, and the parsed settings are not looked at again afterwards.

The direct calls belong in a test of their own. Going only through fromCommandLine would not separate the two meanings of a missing file, because a file named there is always required. Calling readSettingsFile twice on the same absent path, once with the default argument and once with required set to true, shows the difference plainly: the first call returns true, and the second returns false with an error text. The folder is then read without being required, so its refusal cannot be mistaken for the missing-file rule.

For the made file, I set dataDir to /srv/tv, call ensureSettingsFile, and read the result as a required file. It must parse, and dataDir must still be /srv/tv, because a file that only describes its keys in comments sets nothing. I also mask the permissions with group_all and others_all and expect none to remain. That follows the owner-only promise without insisting on one exact mode for the owner.

Then I overwrite the file with data-dir = tv and call ensureSettingsFile again. The call should succeed and leave that line in place, so the next read gives folder / "tv". If the second call wrote the commented text over it, dataDir would stay /srv/tv and the comparison would fail. For the failure case I ask for a settings file beneath ombratv.conf itself. A regular file cannot contain another, so this fails even for a privileged user, whereas a folder with write permission removed would not stop root.

The new test uses the same temporary folder arrangement, with the process id in the name so that parallel runs stay apart. Its checks are all EXPECT forms, so a failed check does not skip the removal at the end. I considered a scope class for the folder, but it would mean reworking a test that already cleans up after itself. The opening comment also needs to mention settings files, the file made for editing, and the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppSettings chooses its folders from HOME and the XDG base folders, turns relative
- * and "~/" paths into absolute ones, parses server addresses, and reads settings text and command
- * lines, including the screen size rules. ScopedEnv changes one environment variable for a scope
+ * and "~/" paths into absolute ones, parses server addresses, reads settings text, settings files
+ * and command lines, including the screen size rules, and makes a settings file for editing. The
+ * tests that need files remove them again. ScopedEnv changes one environment variable for a scope
  * and restores it on destruction, so nested scopes unwind in reverse order. The tests change the
  * process's environment and working folder and put both back, because every test in the run shares
  * them.
@@ -82,6 +83,8 @@
         // The in-process defaults leave cacheDir empty, unlike the command line.
         EXPECT_TRUE(AppSettings::defaults().cacheDir.empty());
         EXPECT_EQ(AppSettings::configDir(), "/srv/config/ombratv");
+        // The settings file follows the same base folder.
+        EXPECT_EQ(AppSettings::defaultSettingsFile(), "/srv/config/ombratv/ombratv.conf");
     }
     {
         // A relative base folder is not a valid one and is ignored.
@@ -178,6 +181,10 @@
     // The relative data folder starts from the settings file's folder, sub, not from the working
     // folder.
     EXPECT_EQ(s.dataDir, folder / "sub" / "tv");
+    // A settings file named on the command line must exist and be a file, not a folder.
+    EXPECT_EQ(AppSettings::fromCommandLine({"--config", (folder / "missing.conf").string()}, s, &error),
+              AppSettings::Parse::Error);
+    EXPECT_EQ(AppSettings::fromCommandLine({"--config", folder.string()}, s, &error), AppSettings::Parse::Error);
     std::filesystem::remove_all(folder, ec);
 }
 
@@ -226,6 +233,42 @@
             }
         }
     }
+}
+
+TEST(AppSettingsTest, ASettingsFileIsReadFromDiskAndMadeOnlyWhenMissing) {
+    const auto folder = std::filesystem::temp_directory_path() / ("ombratv-file-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "ombratv.conf";
+    AppSettings s;
+    s.dataDir = "/srv/tv";
+    std::string error;
+    // A missing file is an error only when it is required; a folder is one either way.
+    EXPECT_TRUE(s.readSettingsFile(file, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(s.readSettingsFile(file, &error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.readSettingsFile(folder, &error));
+
+    // The file made for editing is the owner's alone, and its comments set nothing.
+    std::string why;
+    EXPECT_TRUE(AppSettings::ensureSettingsFile(file, &why)) << why;
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none);
+    EXPECT_TRUE(s.readSettingsFile(file, &error, true)) << error;
+    EXPECT_EQ(s.dataDir, "/srv/tv");
+
+    // Once it exists, what the person wrote in it is kept.
+    std::ofstream(file) << "data-dir = tv\n";
+    EXPECT_TRUE(AppSettings::ensureSettingsFile(file, &why)) << why;
+    EXPECT_TRUE(s.readSettingsFile(file, &error, true)) << error;
+    EXPECT_EQ(s.dataDir, folder / "tv");
+
+    // A regular file cannot hold another file, so nothing can be made there.
+    why.clear();
+    EXPECT_FALSE(AppSettings::ensureSettingsFile(file / "ombratv.conf", &why));
+    EXPECT_FALSE(why.empty());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 TEST(AppSettingsTest, SettingsTextAndCommandLine) {
